The about box constructor builds its four labels and the two lines of its rule by spelling out nearly the same widget calls each time. The code that gives a widget a solid background is also written twice, once for the white window and once for the skin, and two loops cast every widget pointer by hand. Please remove this repetition, so that a change to how these parts are built is made in one place. The window must look and behave exactly as it does now, including object names, positions, fonts, colours and style sheets.

The constructor creates lblTitle_, lblVersion_, lblDisclaimer_ and label1_ one after another, and each block does the same work: new QLabel(this), setObjectName, setFont, sometimes setStyleSheet, then setGeometry. Only the values differ. A reader has to compare eighteen lines of calls to discover that the real differences are a name, a font, a rectangle and, for two of the labels, a text colour.

The etched rule has the same problem on a smaller scale. The grey and the white QFrame share the left edge at 16, the width of 298 and the height of 1, and they differ only in their vertical position, their colour and the fact that the grey one is named Line1. Because the two blocks are separate, somebody who widens one line can easily forget the other, and the etched effect breaks.

The third repetition is less obvious because its two halves sit in different functions. The constructor turns on autoFillBackground, copies the palette, sets QPalette::Window to white and stores the palette back. Aplica_Piel does the same four things to the window and the four labels, with the colour taken from QPalette::Button. The comment explaining why the fill flag matters stands only in Aplica_Piel.

Finally, both range-for loops wrap every element in static_cast<QWidget*>. The casts are there because a braced list used directly as the range must deduce a single element type, and Form1*, QLabel* and QPushButton* are different types. The language needs the casts only because of how the list is written, since every one of these pointers converts to QWidget* implicitly.

I want three small functions in the anonymous namespace, next to the code that draws the icon. Etiqueta builds a label from a parent, a name, a font, a rectangle and an optional colour. Raya builds one line of the rule from a parent, a name, a vertical position and a colour. PintaFondo gives a widget a solid background. None of them needs access to the model or to private members, so they can be free functions and the class declaration does not change.

I considered a single generic function that names and places any widget, used for labels, frames and the button alike. It would save only two calls per widget, and fonts and style sheets would still be repeated at each call site. I also considered a table of label descriptions walked by a loop, but the pointers are separate members, so the table would have to hold their addresses. That is harder to read than four assignments. The button stays written out, because there is only one of it.

For the labels I pass the colour rather than the whole style sheet, so that Etiqueta owns the form of the rule. For lblTitle_ today the code sets the sheet "color: rgb(0,128,0);". With the helper, the call passes "rgb(0,128,0)", and the template "color: %1;" expands to exactly the same text. This matters because the link and the title must keep their own text colours when a skin's style sheet is applied to the window.

A label without a colour needs care. Today lblVersion_ and lblDisclaimer_ never receive a setStyleSheet call. Expanding the template with an empty colour would give them the sheet "color: ;", which is malformed and makes Qt's style sheet parser complain. Etiqueta therefore skips setStyleSheet when the colour is empty, so for lblVersion_ the calls are the same as now: its name, a 9 point bold font and the rectangle at 16, 40 with size 298 by 18.

For the rule, the grey line today gets the geometry 16, 68, 298, 1 and the sheet "background: rgb(128,128,128);". Raya receives Line1, 68 and the colour, and produces the same geometry and the same sheet. The white line passes 69 and "white", which expands to "background: white;". It has no object name at present, so the call passes an empty QString. Setting an empty name on an unnamed object leaves objectName() empty, so a lookup by name finds no more than it does today.

PintaFondo copies the widget's own palette before changing the Window role, as both present versions do, so the other roles survive. The constructor currently sets the fill flag before the palette, and the helper sets it afterwards. The two properties are independent and the window has not been shown at that point, so the order has no visible effect. The explanation of the fill flag moves into the helper, where it covers both uses.

In Aplica_Piel, the colour cara is still read once, before any palette changes, and the widgets are still visited in the same order with the window first. That order is worth keeping, because a palette set on a parent can propagate to its children. Each label then has its own Window role set explicitly, just as now.

For the casts, a named array of QWidget* const does what the lists intend. Its element type is stated once, and this, label1_ and the others convert to it implicitly. Writing std::initializer_list<QWidget*> explicitly would also work, but it would call for another include and is more awkward to read. The mouse tracking loop keeps its three widgets, and the two installEventFilter calls after it stay as they are, since the window itself must not be filtered there.

Creation order also stays the same, because the calls stand in the same sequence: title, version, grey line, white line, disclaimer, link and then the button. Qt stacks siblings in creation order and uses it for the order of children(), so keeping it avoids a subtle difference. ServiciosQt constructs the window with the same three arguments as before, and since the helpers are local to this translation unit, nothing outside has to change.

A test that constructs the window can pin down what must hold. It should check the object name, geometry and styleSheet() of each label, and in particular that lblVersion has an empty sheet while Label1 has "color: rgb(0,0,255);". It should also find Line1 at 16, 68 with size 298 by 1, and an unnamed frame directly below it at 69. With a skin file in the folder, the window and the labels should all report autoFillBackground() as true and share one Window colour. All of these checks hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -43,6 +43,36 @@
   // square's 1 to 31.
   g.drawEllipse(QRectF(8, 8, 16, 16));
   return QIcon(p);
+}
+
+// A label with its object name, font and place. Without a colour it gets no style sheet of its own
+// and keeps the default text colour.
+QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QFont& letra, const QRect& sitio,
+                 const QString& color = QString()) {
+  auto* etiqueta = new QLabel(padre);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setFont(letra);
+  if (!color.isEmpty()) etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  etiqueta->setGeometry(sitio);
+  return etiqueta;
+}
+
+// One line of the rule: a single pixel high, from margin to margin. The name may be empty.
+void Raya(QWidget* padre, const QString& nombre, int y, const QString& color) {
+  auto* raya = new QFrame(padre);
+  raya->setObjectName(nombre);
+  raya->setGeometry(16, y, 298, 1);
+  raya->setStyleSheet(QStringLiteral("background: %1;").arg(color));
+}
+
+// Gives the widget a solid background; the rest of its palette stays.
+void PintaFondo(QWidget* w, const QColor& color) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, color);
+  w->setPalette(p);
+  // A label does not fill its background by default, so the new colour would not show without
+  // this.
+  w->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -64,41 +94,19 @@
   // The layout keeps a 16 pixel margin: 298 is 330 - 32, the link ends at 80 + 234 = 314, and the
   // button at 224 + 90 = 314 across and 126 + 28 = 154 down.
   setFixedSize(330, 170);
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
-
-  lblTitle_ = new QLabel(this);
-  lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-  lblTitle_->setFont(Letra(12, false));
-  lblTitle_->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
-  lblTitle_->setGeometry(16, 12, 298, 24);
-
-  lblVersion_ = new QLabel(this);
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion_->setFont(Letra(9, true));
-  lblVersion_->setGeometry(16, 40, 298, 18);
+  PintaFondo(this, Qt::white);
+
+  lblTitle_ = Etiqueta(this, QStringLiteral("lblTitle"), Letra(12, false), QRect(16, 12, 298, 24),
+                       QStringLiteral("rgb(0,128,0)"));
+  lblVersion_ = Etiqueta(this, QStringLiteral("lblVersion"), Letra(9, true), QRect(16, 40, 298, 18));
 
   // An etched rule: a grey line with a white one just below it.
-  auto* gris = new QFrame(this);
-  gris->setObjectName(QStringLiteral("Line1"));
-  gris->setGeometry(16, 68, 298, 1);
-  gris->setStyleSheet(QStringLiteral("background: rgb(128,128,128);"));
-  auto* blanca = new QFrame(this);
-  blanca->setGeometry(16, 69, 298, 1);
-  blanca->setStyleSheet(QStringLiteral("background: white;"));
-
-  lblDisclaimer_ = new QLabel(this);
-  lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
-  lblDisclaimer_->setFont(Letra(9, true));
-  lblDisclaimer_->setGeometry(16, 84, 64, 18);
-
-  label1_ = new QLabel(this);
-  label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setFont(Letra(9, false));
-  label1_->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-  label1_->setGeometry(80, 84, 234, 18);
+  Raya(this, QStringLiteral("Line1"), 68, QStringLiteral("rgb(128,128,128)"));
+  Raya(this, QString(), 69, QStringLiteral("white"));
+
+  lblDisclaimer_ = Etiqueta(this, QStringLiteral("lblDisclaimer"), Letra(9, true), QRect(16, 84, 64, 18));
+  label1_ = Etiqueta(this, QStringLiteral("Label1"), Letra(9, false), QRect(80, 84, 234, 18),
+                     QStringLiteral("rgb(0,0,255)"));
 
   pushButton22_ = new QPushButton(QStringLiteral("OK"), this);
   pushButton22_->setObjectName(QStringLiteral("PushButton22"));
@@ -108,9 +116,8 @@
 
   // Without tracking, moves arrive only while a mouse button is held, and hovering would go
   // unnoticed.
-  for (QWidget* w :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(label1_), static_cast<QWidget*>(pushButton22_)})
-    w->setMouseTracking(true);
+  QWidget* const vigilados[] = {this, label1_, pushButton22_};
+  for (QWidget* w : vigilados) w->setMouseTracking(true);
   label1_->installEventFilter(this);
   pushButton22_->installEventFilter(this);
   Form_Load();
@@ -157,16 +164,8 @@
   // Without a skin the white background set in the constructor stays.
   if (ruta.isEmpty()) return;
   const QColor cara = palette().color(QPalette::Button);
-  for (QWidget* w :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(lblTitle_), static_cast<QWidget*>(lblVersion_),
-        static_cast<QWidget*>(lblDisclaimer_), static_cast<QWidget*>(label1_)}) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, cara);
-    w->setPalette(p);
-    // A label does not fill its background by default, so the new colour would not show without
-    // this.
-    w->setAutoFillBackground(true);
-  }
+  QWidget* const piezas[] = {this, lblTitle_, lblVersion_, lblDisclaimer_, label1_};
+  for (QWidget* w : piezas) PintaFondo(w, cara);
   // The skin is a style sheet for this window.
   QFile f(ruta);
   // The sheets set directly on lblTitle_ and label1_ outrank this inherited one, so their text
